The desktop rating prompt promises two things that its tests leave unchecked. It sits above every scene, so a scene change while it is up must leave it on screen with the chosen stars intact, and "Rate now" must still work afterwards. When the service itself is destroyed, the prompt must leave the screen, and any answer or completion still on its way must never reach the caller. The second promise matters most, because a late callback can land in code that is already gone. Please cover both in the local review tests, keeping the existing checks as they are.

The fixture holds the service as a plain member, `LocalReview review;`, built in the constructor's initializer list from `world.engine()`, `Services::Events()` and the options. A plain member lives exactly as long as the fixture. No test body can therefore destroy the service and then step the world to see what follows, which is the situation I want to pin down.

The contract for that situation is explicit in the service's header: the destructor drops undelivered completions and removes the overlay. The same header says that the overlay canvas is long-lived and lies above every scene. The comment at the top of this file promises the launches, the stars, the two buttons and how completions arrive, but says nothing of a scene or a service that goes away first.

The destructor half carries the greater risk. Completions travel through a `ServiceEventQueue` that outlives the services posting to it, so a message posted just before destruction is still in a living queue when the next frame starts. If the destructor failed to withdraw it, the callback would run with captures that may no longer be valid. In a game this shows up as a rare crash at shutdown, which is hard to trace back to its cause.

To make destruction a step of a test, I hold the service in a `std::optional<LocalReview>` constructed with `std::in_place`. `LocalReview` can be neither copied nor moved, so it has to be built directly inside the optional. The options also need their type written out as `LocalReviewOptions{...}`, because a bare braced list cannot be deduced through a forwarding constructor. The values passed are the same four as now.

I keep the name `review` as a reference to the object inside the optional. Changing every use to `review->` would touch many lines that have nothing to do with this purpose, and the existing tests read well with the dot. The price is that the reference dangles once the service has ended. I state that beside the member, and the tests that end the service use only `world` and `completions` or a local variable afterwards.

Member order matters here. `service` has to be declared before `review`, since the reference is initialized from `*service` and members are initialized in declaration order. Both belong to a class derived from the fixture that owns `world`, so in a test that never ends the service it is still destroyed before the world, as it is today.

An alternative is a second `LocalReview` created in an inner scope of each new test. That would leave the fixture untouched, but two services would then share one engine and use the same object names, while `Launch` and `Request` would still talk to the other one. Ending the service that the helpers already drive is simpler and leaves no doubt about whose prompt is being looked up.

After the service is gone, `IsShowing()` can no longer be asked. I look for the object `reviewPrompt` by name instead, which the header documents as active only while the prompt is shown, and `Find` returns active objects only. The test first asserts that this lookup succeeds while the prompt is up, because otherwise its absence later would prove nothing. It then steps one frame, so that destroyed objects are released before the lookup is repeated.

Touches are not enough for two of the cases. `Tap` runs frames of its own, so it gives no firm hold on the moment between a click and the delivery of its completion. It also depends on an event system, which an empty scene does not have. `Button::Click()` is public and runs the on-click list at once, so a small `Press` helper calls it after checking `Interactable`, and returns false when the button cannot be pressed.

For the scene case I register an empty scene and load it while the prompt is up with `reviewStar2` chosen. Star objects count from 0, so `ChosenStars()` is 3 before the load and must be 3 after it, with "Rate now" still enabled and `completions` still 0. Pressing the button then opens `kStore`, and one frame later `completions` is 1. I do not load "Plain" a second time, because its builder also makes a long-lived coin balance, and how that behaves on a reload is not a question for this test.

Take a player who presses "Later" just as the service ends. With the plain member, the nearest a test can get is to press the button and step a frame, which brings `completions` from 0 to 1, since the service is still alive. With the optional, the test presses the button, sees 0 because the completion is only posted, ends the service and steps two frames. The expected value is still 0, and a destructor that left the message in the queue would give 1.

The request path behaves in the same way but needs its own case, because its callback carries a result and is posted by a different call. `Request()` steps a frame and expects an answer, so the test calls `RequestReviewFlow` directly, ends the service and checks that a local flag stays false. A launch with the default `ReviewInfo{}` needs a direct call too, as `Launch` steps a frame. It shows nothing and would normally complete on the next drain, so it covers a completion that never involved a prompt.

The remaining ending case is a prompt that nobody has closed. There the completion has not even been posted, so it must be discarded along with the service rather than run by the destructor as if the player had left. I choose a star before ending the service, then expect no `reviewPrompt`, a failed tap on `reviewLaterButton`, no opened link and `completions` at 0. The failed tap confirms through the scripted input that nothing tappable by that name is left behind.

All of these expectations come from the documented contract, and I add none about details it leaves open, such as whether a launch refused while a prompt is up uses its information. The implementation behind the contract probably satisfies them as it stands, though running the tests has to confirm that. The file also gains the `<utility>` header for `std::in_place` and the `std::move` it already uses, and its opening comment names the two new subjects.

@@ -1,11 +1,13 @@
-// The desktop rating prompt: which launches show it, the stars, "Rate now" and "Later", and
-// how the completions arrive.
+// The desktop rating prompt: which launches show it, the stars, "Rate now" and "Later", how
+// the completions arrive, and what is left when the scene or the service itself goes away
+// first.
 #include "platform/services/local/local_review.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/services/services.h"
 #include "platform/ui/button.h"
@@ -26,7 +28,8 @@
     // The store page is a parameter so that a derived fixture can change it; with its default this
     // is also the constructor the plain tests use.
     explicit LocalReviewTest(std::string store = kStore)
-        : review(world.engine(), Services::Events(), {"Quibblox", std::move(store), "", ""}) {}
+        : service(std::in_place, world.engine(), Services::Events(),
+                  LocalReviewOptions{"Quibblox", std::move(store), "", ""}) {}
 
     // A request answered, as the game makes it.
     ReviewInfo Request() {
@@ -48,15 +51,32 @@
         review.LaunchReviewFlow(info, [this] { ++completions; });
         world.StepFrames(1);
     }
+    // Destroys the service while the world goes on. Nothing may use `review`, Request() or
+    // Launch() after this.
+    void EndService() { service.reset(); }
+    // Looks for the object itself, so it also answers once the service is gone.
+    bool PromptOnScreen() { return world.Find("reviewPrompt") != nullptr; }
     // A missing object or one without a button also gives false.
     bool Interactable(const char* name) {
         Object* object = world.Find(name);
         const Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
         return button != nullptr && button->IsInteractable();
     }
+    // Clicks a button at once. Unlike world.Tap() it runs no frame and needs no event system in
+    // the scene. False when the button is missing or cannot be pressed.
+    bool Press(const char* name) {
+        if (!Interactable(name)) {
+            return false;
+        }
+        world.Find(name)->GetComponent<Button>()->Click();
+        return true;
+    }
     const std::vector<std::string>& Opened() { return world.services().linkOpener.Opened(); }
 
-    LocalReview review;
+    // Held in an optional so that a test can end it early, see EndService().
+    std::optional<LocalReview> service;
+    // The service while it lives; declared after it, and dangling once it has ended.
+    LocalReview& review = *service;
     int completions = 0;
 };
 
@@ -108,6 +128,28 @@
     EXPECT_EQ(review.ChosenStars(), 0);  // a fresh prompt
 }
 
+// The overlay is long-lived, so the prompt stays up with its stars when the scene below changes.
+TEST_F(LocalReviewTest, ASceneChangeLeavesThePromptUp) {
+    LoadPlain();
+    Launch(Request());
+    ASSERT_TRUE(world.Tap("reviewStar2"));
+    ASSERT_EQ(review.ChosenStars(), 3);
+
+    world.engine().RegisterScene("Bare", [](Engine&) {});
+    ASSERT_TRUE(world.LoadScene("Bare"));
+    EXPECT_TRUE(review.IsShowing());
+    EXPECT_TRUE(PromptOnScreen());
+    EXPECT_EQ(review.ChosenStars(), 3);
+    EXPECT_EQ(completions, 0);  // the player has not left the prompt
+
+    // The bare scene has no event system to take a touch, so the button is clicked directly.
+    ASSERT_TRUE(Press("reviewRateNowButton"));
+    world.StepFrames(1);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{kStore}));
+    EXPECT_FALSE(review.IsShowing());
+    EXPECT_EQ(completions, 1);
+}
+
 // Launches that show nothing still complete, on the next drain.
 TEST_F(LocalReviewTest, OnlyFreshInformationOfItsOwnShowsThePrompt) {
     LoadPlain();
@@ -133,6 +175,49 @@
     EXPECT_EQ(completions, 5);
 }
 
+// The service's end takes the overlay with it, and is not taken for the player's "Later".
+TEST_F(LocalReviewTest, EndingTheServiceRemovesAnOpenPrompt) {
+    LoadPlain();
+    Launch(Request());
+    ASSERT_TRUE(PromptOnScreen());
+    ASSERT_TRUE(world.Tap("reviewStar1"));
+
+    EndService();
+    world.StepFrames(1);
+    EXPECT_FALSE(PromptOnScreen());
+    EXPECT_FALSE(world.Tap("reviewLaterButton"));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(completions, 0);
+}
+
+// The queue outlives the service, so what the service has posted must be withdrawn with it.
+TEST_F(LocalReviewTest, EndingTheServiceDropsAnUndeliveredAnswer) {
+    LoadPlain();
+    bool answered = false;
+    review.RequestReviewFlow([&answered](const ReviewRequestResult&) { answered = true; });
+    EndService();
+    world.StepFrames(2);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(LocalReviewTest, EndingTheServiceDropsTheCompletionOfALaunchThatShowedNothing) {
+    LoadPlain();
+    review.LaunchReviewFlow(ReviewInfo{}, [this] { ++completions; });
+    EndService();
+    world.StepFrames(2);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(LocalReviewTest, EndingTheServiceDropsTheCompletionOfAPromptJustClosed) {
+    LoadPlain();
+    Launch(Request());
+    ASSERT_TRUE(Press("reviewLaterButton"));
+    EXPECT_EQ(completions, 0);  // posted, never run inside the click
+    EndService();
+    world.StepFrames(2);
+    EXPECT_EQ(completions, 0);
+}
+
 class LocalReviewWithoutStoreTest : public LocalReviewTest {
 protected:
     LocalReviewWithoutStoreTest() : LocalReviewTest("") {}
